The time tests say too little about dates before 1970. There the nanosecond count is negative, so rounding toward zero and rounding toward the past give different answers. Most fixed cases sit in 2026, where the two agree, and a wrong millisecond or second could slip through. Please cover earlier times with exact expectations: formatting at second, millisecond and automatic precision, parsing with fractions and offsets, invalid early dates, parsing formatted text back, values just above the lower limit, and elapsed time around 1970. Existing checks must stay, and library behaviour must not change.

The fixed instant behind these tests is `kInstant`, 2026-12-13T10:04:05.123456789Z. Its nine-digit fraction is a good choice, because any lost digit becomes an exact difference. It lies after 1970, however, so its nanosecond count is positive. For a positive count, integer division that rounds toward zero gives the same result as rounding toward the past, and the tests built on this instant cannot tell the two apart.

Before 1970 they differ. `SysTime` is a `sys_time` of nanoseconds, so an earlier time is a negative count. Plain division or `duration_cast` then moves the result later instead of earlier, and the remainder comes out negative. A formatter has to floor to get the calendar second right, and it has to take the fraction from that floored second.

The formatting test does touch this. It takes half a second before 1970 and expects `format_seconds` to return 1969-12-31T23:59:59Z. That pins the whole-second form, but the two `format_millis` checks just above it use only `kInstant` and its whole second. The comment says the sub-second part rounds toward the past, yet no millisecond text before 1970 is compared there.

A concrete input shows the gap. Take 1965-03-18T08:34:51.123456789Z. Measured from 1970, the part of its count below a second is -876543211 ns. Flooring to milliseconds gives .123, while cutting toward zero keeps -876 ms and gives .124. With `kInstant` both methods give .123, so the present check accepts either one. A check that this earlier time formats as 1965-03-18T08:34:51.123Z accepts only the floor.

The second useful input is one nanosecond before 1970. Flooring gives 1969-12-31T23:59:59Z in seconds and 1969-12-31T23:59:59.999Z in milliseconds. Cutting toward zero gives midnight on 1970-01-01 in both cases, which is wrong in the second, the day and the year. The present half-second case catches this for whole seconds only, so I want the millisecond form pinned next to it.

I therefore add two named times beside `kInstant`: `kEpoch` for the point where the count changes sign, and `kBeforeEpoch` for the 1965 instant. The latter keeps the same fraction, 123456789, so its expected digits can be compared directly with the existing ones. Shifting `kInstant` back by some number of years inside each test would also work, but the reader would have to do date arithmetic to check every expected text. The opening comment speaks of one fixed instant, so it has to change as well.

For `format_auto_fraction` I repeat the choice between no fraction and 3, 6 or 9 digits on the 1965 second. A negative remainder is most likely to do harm here, because the width probably depends on whether the remainder divides evenly and the digits come from the same number. I also take one millisecond, one microsecond and one nanosecond before 1970, which should print .999, .999999 and .999999999. The suffix argument gets one early case too, since it should replace the Z whatever the sign of the count.

Parsing goes the other way: a calendar second that is already negative gets a positive fraction added to it. A parser that gave the fraction the sign of the seconds would still read the 2026 cases correctly. The text 1969-12-31T23:59:59.5Z must become 500 ms before 1970, whereas subtracting the fraction would give 1.5 s before. I put that into the existing table, together with the 1965 instant written with nine digits, with surplus digits and with a +05:30 offset.

Offsets deserve two more rows, because the written date and the UTC result can fall on opposite sides of 1970. The text 1970-01-01T01:30:00+02:00 is 30 minutes before the epoch, and 1969-12-31T23:30:00-01:00 is 30 minutes after it. Between them they cover both directions. I also add the leap day of 1968 as a valid date, and for the refused texts February 29 in 1965 and in 1900, plus hour 24 on the last day of 1969. The year 1900 matters because it is divisible by four and is still a common year, so a simple leap rule would accept it.

Parsing formatted text back is worth extending, but it cannot replace the literal texts. If the formatter and the parser shared the same mistake, the round trip would hide it. With the literal checks in place, a loop is a cheap way to cover more values. I step one nanosecond, microsecond, millisecond, second and day to each side of 1970, and the failure message carries the step so that a broken one is easy to identify. For the 1965 instant I also state what the shorter forms lose: 456789 ns in milliseconds and 123456789 ns in whole seconds.

Near the lower limit, the text ending in 43.145224192Z is already compared with `SysTime::min()`. I want neighbouring values to be exact as well, since succeeding and returning the right time are different claims. From .145224192 to .999 is 853775808 ns, and to the next whole second is 854775808 ns. The second figure also applies to 1677-09-20T23:12:44-01:00, because its offset leads to the same UTC second. I do not format `SysTime::min()` itself: its whole second lies below the representable range, so the result would depend on how the formatter computes its remainder.

The `elapsed` checks have a plain three-second pair on `kInstant` and saturated results for times far apart. I add the same pair on the 1965 instant and a two-nanosecond span across 1970, in both directions. Starting from `kEpoch`, the differences to `SysTime::max()` and `SysTime::min()` fit exactly. The reverse from `SysTime::min()` to `kEpoch` needs 2^63 ns, one more than `nanoseconds::max()`, so it must be held at the maximum. Starting one nanosecond later reaches that same maximum without saturating, which pins the boundary from both sides.

None of this needs a change outside the tests. The declared contract of `elapsed` is `to - from`, held at the largest or smallest duration where the difference does not fit, and `parse_rfc3339` promises UTC within the span that `SysTime` holds. The new expectations follow from those promises and from the rounding rule stated beside the existing half-second check. That check keeps its input and its expected text and merely uses `kEpoch` for the date. If any new expectation failed, I would look at the rounding in the library before touching the expected text.

@@ -1,7 +1,9 @@
 /*
  * Tests formatting, parsing and subtracting UTC times held as nanoseconds. Most cases derive from
- * one fixed instant with a nine-digit fraction, so dropped digits show up as an exact difference.
- * Formatted text is also parsed back, and the last tests probe both ends of the 64-bit range.
+ * two fixed instants with a nine-digit fraction, so dropped digits show up as an exact difference.
+ * One of them lies before 1970, where the count is negative and cutting it toward zero would give a
+ * later time instead of an earlier one. Formatted text is also parsed back, and the last tests
+ * probe both ends of the 64-bit range.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,11 @@
 SysTime at(sys_days day, hours h, minutes m, seconds s, nanoseconds ns = nanoseconds{0}) { return day + h + m + s + ns; }
 
 const SysTime kInstant = at(sys_days{year{2026} / 12 / 13}, hours{10}, minutes{4}, seconds{5}, nanoseconds{123456789});
+// The nanosecond count changes sign here.
+const SysTime kEpoch = sys_days{year{1970} / 1 / 1};
+// Same fraction as kInstant, but the part of the negative count below a second is -876543211 ns.
+const SysTime kBeforeEpoch =
+    at(sys_days{year{1965} / 3 / 18}, hours{8}, minutes{34}, seconds{51}, nanoseconds{123456789});
 
 }  // namespace
 
@@ -27,7 +34,15 @@
   EXPECT_EQ(format_millis(kInstant), "2026-12-13T10:04:05.123Z");
   EXPECT_EQ(format_millis(kInstant - nanoseconds{123456789}), "2026-12-13T10:04:05.000Z");
   // Before 1970 the sub-second part still rounds toward the past.
-  EXPECT_EQ(format_seconds(sys_days{year{1970} / 1 / 1} - milliseconds{500}), "1969-12-31T23:59:59Z");
+  EXPECT_EQ(format_seconds(kEpoch - milliseconds{500}), "1969-12-31T23:59:59Z");
+  EXPECT_EQ(format_seconds(kEpoch - nanoseconds{1}), "1969-12-31T23:59:59Z");
+  EXPECT_EQ(format_seconds(kEpoch), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(format_seconds(kBeforeEpoch), "1965-03-18T08:34:51Z");
+  // Cutting toward zero would print .124 for the first of these and reach 1970 with the last.
+  EXPECT_EQ(format_millis(kBeforeEpoch), "1965-03-18T08:34:51.123Z");
+  EXPECT_EQ(format_millis(kBeforeEpoch - nanoseconds{123456789}), "1965-03-18T08:34:51.000Z");
+  EXPECT_EQ(format_millis(kEpoch - milliseconds{500}), "1969-12-31T23:59:59.500Z");
+  EXPECT_EQ(format_millis(kEpoch - nanoseconds{1}), "1969-12-31T23:59:59.999Z");
 }
 
 // The fraction has 0, 3, 6 or 9 digits, the fewest of these that lose nothing: 120 ms prints as
@@ -40,6 +55,16 @@
   EXPECT_EQ(format_auto_fraction(kInstant), "2026-12-13T10:04:05.123456789Z");
   // The second argument replaces the Z and leaves the clock time alone.
   EXPECT_EQ(format_auto_fraction(whole, "+00:00"), "2026-12-13T10:04:05+00:00");
+  // Before 1970 the digits still count forward from the start of the second.
+  const SysTime early = kBeforeEpoch - nanoseconds{123456789};
+  EXPECT_EQ(format_auto_fraction(early), "1965-03-18T08:34:51Z");
+  EXPECT_EQ(format_auto_fraction(early + milliseconds{120}), "1965-03-18T08:34:51.120Z");
+  EXPECT_EQ(format_auto_fraction(early + microseconds{123456}), "1965-03-18T08:34:51.123456Z");
+  EXPECT_EQ(format_auto_fraction(kBeforeEpoch), "1965-03-18T08:34:51.123456789Z");
+  EXPECT_EQ(format_auto_fraction(kBeforeEpoch, "+00:00"), "1965-03-18T08:34:51.123456789+00:00");
+  EXPECT_EQ(format_auto_fraction(kEpoch - milliseconds{1}), "1969-12-31T23:59:59.999Z");
+  EXPECT_EQ(format_auto_fraction(kEpoch - microseconds{1}), "1969-12-31T23:59:59.999999Z");
+  EXPECT_EQ(format_auto_fraction(kEpoch - nanoseconds{1}), "1969-12-31T23:59:59.999999999Z");
 }
 
 TEST(Time, ParsesRfc3339FormsToUtc) {
@@ -60,6 +85,16 @@
       {"2026-12-13T10:04:05.1234567891234Z", kInstant},
       {"2026-12-13T10:04:05.5+00:00", base + milliseconds{500}},
       {"2024-02-29T00:00:00Z", sys_days{year{2024} / 2 / 29}},
+      // Before 1970 the fraction is still added to the second, not taken away from it.
+      {"1968-02-29T00:00:00Z", sys_days{year{1968} / 2 / 29}},
+      {"1965-03-18T08:34:51Z", kBeforeEpoch - nanoseconds{123456789}},
+      {"1965-03-18T08:34:51.123456789Z", kBeforeEpoch},
+      {"1965-03-18T08:34:51.1234567891234Z", kBeforeEpoch},
+      {"1965-03-18T14:04:51.123456789+05:30", kBeforeEpoch},
+      {"1969-12-31T23:59:59.5Z", kEpoch - milliseconds{500}},
+      // The offset alone carries these two across 1970.
+      {"1970-01-01T01:30:00+02:00", kEpoch - minutes{30}},
+      {"1969-12-31T23:30:00-01:00", kEpoch + minutes{30}},
   };
   for (const Case& c : cases) {
     auto t = parse_rfc3339(c.text);
@@ -74,7 +109,8 @@
   for (const char* text : {"", "2026-12-13", "2026-12-13T10:04:05", "2026-12-13T10:04:05+0200",
                            "2026-12-13T10:04:05.Z", "2026-02-30T00:00:00Z", "2025-02-29T00:00:00Z",
                            "2026-12-13T24:00:00Z", "2026-12-13T10:60:00Z", "2026-1-13T10:04:05Z",
-                           "2026-12-13T10:04:05Z ", "2026-12-13T10:04:05+24:00", "2026-12-13X10:04:05Z"}) {
+                           "2026-12-13T10:04:05Z ", "2026-12-13T10:04:05+24:00", "2026-12-13X10:04:05Z",
+                           "1965-02-29T00:00:00Z", "1900-02-29T00:00:00Z", "1969-12-31T24:00:00Z"}) {
     EXPECT_FALSE(parse_rfc3339(text)) << text;
   }
 }
@@ -85,6 +121,17 @@
   EXPECT_EQ(parse_rfc3339(format_millis(kInstant)), kInstant - nanoseconds{456789});
   const SysTime n = now();
   EXPECT_EQ(parse_rfc3339(format_auto_fraction(n, "+00:00")), n);
+  // Before 1970 the shorter forms lose the same digits, so the parsed time is again earlier.
+  EXPECT_EQ(parse_rfc3339(format_auto_fraction(kBeforeEpoch)), kBeforeEpoch);
+  EXPECT_EQ(parse_rfc3339(format_millis(kBeforeEpoch)), kBeforeEpoch - nanoseconds{456789});
+  EXPECT_EQ(parse_rfc3339(format_seconds(kBeforeEpoch)), kBeforeEpoch - nanoseconds{123456789});
+  // One step of each size to either side of the sign change.
+  const nanoseconds steps[] = {nanoseconds{1}, microseconds{1}, milliseconds{1}, seconds{1}, days{1}};
+  for (const nanoseconds step : steps) {
+    for (const SysTime t : {kEpoch - step, kEpoch, kEpoch + step}) {
+      EXPECT_EQ(parse_rfc3339(format_auto_fraction(t)), t) << "step of " << step.count() << " ns";
+    }
+  }
 }
 
 // A time is nanoseconds since 1970 in 64 bits: 1677-09-21T00:12:43.145224192Z to
@@ -110,6 +157,10 @@
   for (const Case& c : cases) EXPECT_EQ(parse_rfc3339(c.text).has_value(), c.parses) << c.text;
   EXPECT_EQ(parse_rfc3339("2262-04-11T23:47:16.854775807Z"), SysTime::max());
   EXPECT_EQ(parse_rfc3339("1677-09-21T00:12:43.145224192Z"), SysTime::min());
+  // Just above the lower end the value is exact too: .999 is 853775808 ns after .145224192.
+  EXPECT_EQ(parse_rfc3339("1677-09-21T00:12:43.999Z"), SysTime::min() + nanoseconds{853775808});
+  EXPECT_EQ(parse_rfc3339("1677-09-21T00:12:44Z"), SysTime::min() + nanoseconds{854775808});
+  EXPECT_EQ(parse_rfc3339("1677-09-20T23:12:44-01:00"), SysTime::min() + nanoseconds{854775808});
 }
 
 TEST(Time, ElapsedHoldsAtTheEndsInsteadOfOverflowing) {
@@ -121,4 +172,15 @@
   EXPECT_EQ(elapsed(late, early), nanoseconds::min());
   EXPECT_EQ(elapsed(kInstant, kInstant + seconds{3}), seconds{3});
   EXPECT_EQ(elapsed(kInstant + seconds{3}, kInstant), -seconds{3});
+  // Times before 1970 and on either side of it subtract like any others.
+  EXPECT_EQ(elapsed(kBeforeEpoch, kBeforeEpoch + seconds{3}), seconds{3});
+  EXPECT_EQ(elapsed(kBeforeEpoch + seconds{3}, kBeforeEpoch), -seconds{3});
+  EXPECT_EQ(elapsed(kEpoch - nanoseconds{1}, kEpoch + nanoseconds{1}), nanoseconds{2});
+  EXPECT_EQ(elapsed(kEpoch + nanoseconds{1}, kEpoch - nanoseconds{1}), -nanoseconds{2});
+  // From 1970 the way to either end just fits. The way back from the lower end is 2^63 ns, one more
+  // than the limit, so it is held there; starting 1 ns later reaches the limit exactly.
+  EXPECT_EQ(elapsed(kEpoch, SysTime::max()), nanoseconds::max());
+  EXPECT_EQ(elapsed(kEpoch, SysTime::min()), nanoseconds::min());
+  EXPECT_EQ(elapsed(SysTime::min(), kEpoch), nanoseconds::max());
+  EXPECT_EQ(elapsed(SysTime::min() + nanoseconds{1}, kEpoch), nanoseconds::max());
 }
